In the Save As dialog, a user who types the name of an existing folder and presses Save gets that folder back as the confirmed file name, so the caller is told to save to something that cannot be a file. Saving as an existing folder should instead move the dialog into it, offer the caller's proposed file name again, and save bare names there. The dialog should also show which folder bare names currently go to. A name that ends in a separator but whose folder does not exist should get the existing "path does not exist" message, whatever flags the caller passes.

Today `onSave` takes the typed text, trims spaces, puts `request.directory` in front of a bare name and then makes one check. That check only asks whether the directory part of the name exists, and it runs only when the caller sets `OFN_PATHMUSTEXIST`. Nothing asks whether the whole name is itself a folder, so a folder goes straight into `request.chosen` and the dialog ends with `IDOK`.

Take a caller that proposes `C:\clip.avi` and sets `OFN_PATHMUSTEXIST`, with an existing folder `C:\Videos`. The user types `C:\Videos` and presses Save. `directoryPart` gives `C:\`, which exists, so `C:\Videos` is confirmed as the file. If the user types `C:\Videos\`, the directory part is the whole name, it exists too, and the confirmed name has no file name in it at all. The two callers in the program, the app's save dialog and the stack output, probably go on to write to the name they receive, so the mistake would only surface later as a failed write.

Typing a folder in a Save As box normally means "go there", and the dialog already has the state for it: `request.directory` is what bare names are joined to. I therefore make `onSave` test the completed name with `directoryExists` right after the join. If it is a folder, a new helper, `openFolder`, makes it the current folder and returns `TRUE` without calling `EndDialog`. The alternative is another message box that refuses the folder. That would stop the bad result, but it would still leave the user to retype the full path in front of the file name.

With the new lines, the same `C:\Videos` sets `request.directory` to `C:\Videos\` and the file name box goes back to `clip.avi`. A second press of Save joins the two and confirms `C:\Videos\clip.avi`. I take the offered name from `initialName` without its directory part, because the caller's record keeps the proposal until a name is confirmed, so no extra field is needed in `SaveRequest`. The text is selected and the box gets the focus, so that typing a different name should simply replace it.

The separator needs some care. `nativePath` accepts Windows names with either slash, but it leaves native absolute paths as they are, so a backslash after `/tmp/out` would become part of a file name instead of separating directories. `openFolder` therefore appends `/` when the name starts with `/` and `\` otherwise, and appends nothing when the name already ends in one of them. `C:` becomes `C:\` by the same rule, provided the drive maps to a directory.

Once the folder can change while the dialog is open, the user has to see where a bare name will go. I add a "Save in:" label and a box below the type list, filled at `WM_INITDIALOG` and again in `openFolder`. It is a read-only `EDIT` and not a `STATIC`, since an ampersand in a folder name would probably be taken as a mnemonic in a static, and a long path would be cut off there. It has no `WS_TABSTOP`, so the keyboard order of the other controls stays as it is. When `request.directory` is empty, bare names are relative, and the box says "(current folder)" instead of staying blank.

One related case remains: a name such as `C:\Nope\`, where the folder does not exist. It is not a folder to open, and without `OFN_PATHMUSTEXIST` the present code confirms it although it contains no file name. I extend the existing condition so that a name consisting only of its directory part also gets the "path does not exist" message. After that, every name `onSave` confirms has something after its last separator or colon.

Relative steps work through the same join. Typing `..` while the folder is `C:\Videos\` gives `C:\Videos\..`, which `nativePath` resolves without climbing above the drive. The shown folder becomes `C:\Videos\..\`. That is not pretty, but it is a valid name, and I prefer it to shortening the text by hand, which goes wrong as soon as a folder itself ends in `..`.

Names of files keep their present path. For `clip.avi` in an existing folder, `directoryExists` on the full name is false unless a folder has that very name, and a name with a file part still gets the missing-path message only under `OFN_PATHMUSTEXIST`. Cancelling after a folder has been opened leaves the caller's buffer alone, because `openFolder` changes only the request and the controls.

A test should type an existing folder with and without a trailing separator. It should check that the dialog stays open, that the folder box and the file name box hold the new values, and that the next Save confirms the joined name. It should also type a missing folder with a trailing separator and no flags, and expect the message box. A native path such as `/tmp/out` is worth its own case, because it pins the choice of separator.

@@ -1,5 +1,7 @@
 // The Save As dialog of the common dialogs: a modal dialog with the file
-// name box, the list of file types from the filter, and Save and Cancel.
+// name box, the list of file types from the filter, the folder that bare
+// names are saved in, and Save and Cancel. Saving as the name of an existing
+// folder moves the dialog into that folder instead of confirming the name.
 // The directory of a name must exist when the caller asks for that; the
 // name the user confirms is written back into the caller's buffer.
 #include <windows.h>
@@ -22,6 +24,8 @@
 // The platform's ids of the Save As dialog's file name box and type list.
 constexpr int kFileNameBox = 1152;
 constexpr int kTypeList = 1136;
+// The read-only box that shows the dialog's folder; an id of our own.
+constexpr int kFolderBox = 1200;
 
 struct SaveRequest {
     OPENFILENAMEA *ofn;
@@ -70,6 +74,8 @@
         {"COMBOBOX", "", -1, kTypeList, child | WS_TABSTOP, 0, 60, 25, 140, 13},
         {"BUTTON", "&Save", -1, IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 205, 7, 50, 14},
         {"BUTTON", "Cancel", -1, IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 0, 205, 25, 50, 14},
+        {"STATIC", "Save in:", -1, -1, child | SS_LEFT, 0, 7, 45, 50, 8},
+        {"EDIT", "", -1, kFolderBox, child | ES_AUTOHSCROLL | ES_READONLY, 0, 60, 45, 195, 10},
     };
     return t;
 }
@@ -80,7 +86,31 @@
     return std::filesystem::is_directory(nativePath(directory), error);
 }
 
-// Save: the name as typed, a bare name placed in the dialog's folder.
+// Shows the folder bare names are saved in; without one they are relative.
+void showFolder(HWND dialog, const SaveRequest &request) {
+    const std::string &folder = request.directory;
+    SetDlgItemTextA(dialog, kFolderBox, folder.empty() ? "(current folder)" : folder.c_str());
+}
+
+// Moves the dialog into `folder` (not empty): bare names are saved there from
+// now on, and the file name the caller proposed is offered again.
+INT_PTR openFolder(HWND dialog, SaveRequest &request, std::string folder) {
+    // A native path takes '/': a backslash would become part of a file name.
+    const char last = folder.back();
+    if (last != '\\' && last != '/') folder += folder.front() == '/' ? '/' : '\\';
+    request.directory = folder;
+    showFolder(dialog, request);
+
+    const std::string proposed = initialName(*request.ofn);
+    HWND nameBox = GetDlgItem(dialog, kFileNameBox);
+    SetWindowTextA(nameBox, proposed.substr(directoryPart(proposed).size()).c_str());
+    SetFocus(nameBox);
+    SendMessageA(nameBox, kEmSetSel, 0, -1);
+    return TRUE;
+}
+
+// Save: the name as typed, a bare name placed in the dialog's folder. The
+// name of an existing folder opens it, and the dialog stays.
 INT_PTR onSave(HWND dialog, SaveRequest &request) {
     char typed[MAX_PATH * 4] = "";
     GetDlgItemTextA(dialog, kFileNameBox, typed, sizeof typed);
@@ -89,8 +119,12 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) return TRUE;  // nothing to save as: the dialog stays
     if (directoryPart(name).empty()) name = request.directory + name;
+    if (directoryExists(name)) return openFolder(dialog, request, name);
 
-    if ((request.ofn->Flags & OFN_PATHMUSTEXIST) && !directoryExists(directoryPart(name))) {
+    // A name that is all directory has no file to save, whatever the flags say.
+    const std::string directory = directoryPart(name);
+    const bool mustExist = (request.ofn->Flags & OFN_PATHMUSTEXIST) || directory == name;
+    if (mustExist && !directoryExists(directory)) {
         const std::string message = name + "\nThe path does not exist.\nCheck the path and try again.";
         char title[256] = "";
         GetWindowTextA(dialog, title, sizeof title);
@@ -107,6 +141,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         SetDlgItemTextA(dialog, kFileNameBox, initialName(*request.ofn).c_str());
+        showFolder(dialog, request);
         HWND types = GetDlgItem(dialog, kTypeList);
         for (const std::string &d : filterDescriptions(request.ofn->lpstrFilter))
             SendMessageA(types, kCbAddString, 0, reinterpret_cast<LPARAM>(d.c_str()));
